The screen tests check only part of what their helpers promise. Text placed with PutTextAt has no coverage, although callers rely on the returned column and on the cut at the row's end. Highlighting is never seen switching a cell back to plain colours, centred text is judged by the cursor alone, and the time text is tried for a single time. Please cover these, together with text written in unmasked colours, setting and restoring the cursor shape, and the absolute cursor position inside a window, so that a drawing mistake shows up here. Existing checks stay.

The weakness I see in these tests is that several of them stop just short of the screen. They check an attribute variable, a cursor column or a call that does nothing, and the cells a user would look at go unread. These helpers exist to put characters and attributes into exact cells, so the tests should read those cells back.

The centred text test is the clearest example. It moves the cursor to column 50 of row 3, writes a run of 'x' and compares only the final cursor position. For length 9 the expected column is 36, so the end is 45 and the check is that WhereX() returns 45. A WriteCentred that left the cursor at 45 but wrote the characters somewhere else would still pass.

Reading the row closes that hole. For length 9 the new expectation is 35 spaces, nine 'x' and 36 more spaces, which makes 80 columns. For length 0 the whole row has to be blank, and for length 1 a single 'x' stands in column 40. The cursor check stays beside it, because the cursor's final place is a separate promise.

This needs one more thing. All the cases run in one loop on the same row, and the first one writes 80 characters. Without clearing, the row for length 9 could still hold characters left over from length 80, and a comparison of the full row would fail for the wrong reason. I therefore call ClrScr() at the top of each pass, before GotoXY(50, 3). ClrScr() moves the cursor to (1, 1), so it has to come first for the starting column to remain 50.

The length 80 case keeps the check it has, which is that the cursor ends on row 4. Its computed end is 81, so it takes the other branch, and I do not want to mix the wrap at the row's edge into the comparison of the row. The shorter lengths are where the position of the text is in question.

HighlightRun has a similar gap. The present lines call it with false only for a run of length 0, and the expected result is that column 1 keeps 15 + 16 * 3. That says nothing about which colours a plain run uses. A run of length 1 is more useful: column 1 must take the plain pair, column 2 must keep the bar colours, and the text must still read "Hi". I take the plain pair from gScreenAccess.BarColors, whose defaults are 14 on 0, so the expected attribute is 0x0E as long as those defaults are in force. Reading the fields ties the check to the configured colours instead of to a second copy of them.

PutTextAt needs tests of its own, since its contract has three separate parts: the attribute, the returned column and the cut. For the first two I write "Page " at column 10 and pass the returned column to a second call that writes "12" in another attribute. The five characters fill columns 10 to 14, so the first call returns 15 and the second returns 17. Marker cells in columns 9 and 17 show that neither neighbour is touched, and the row then reads "<Page 12>". Chaining the calls is also the natural use of a function that returns the next column.

For the cut, I write "abcdef" from column 78, where only "abc" fits. I do this on rows 24 and 25, because two different things can go wrong. On row 24 a missing cut would spill 'd' into column 1 of row 25. On row 25 writing through the console instead of cell by cell could scroll the screen. The markers in column 1 are therefore different letters, 'A' and 'B'; with the same letter on both rows, a scroll by one row could go unnoticed on row 24. A third call gives 12 as the last column and expects column 13 to keep its marker and its attribute. For text that is cut I do not check the return value, only the cells, since the wording of the contract is plainest for text that fits.

The colour test confirms that SetTextColors(14, 9) makes TextAttr() return 14 + 16 * 9, which is 0x9E. That is the stored attribute, not yet a cell. Writing "Name" with WriteAt and reading the attribute of its first and last characters shows that the high bit survives all the way to the screen. WriteAt writes in the current text colours, so 0x9E is the value to expect in both cells.

The cursor shape test starts from 0x0607, hides the cursor to get 0x2607 and shows it again. It never sets a shape of its own. SetCursorShape(0, 7) should give 0x0007, with the start line in the high byte, and RestoreCursor() should then return to lines 6 and 7. Setting a different shape first matters, because restoring from 0x0607 to 0x0607 would prove nothing. I do not combine the block shape with hiding, since whether ShowCursor(true) brings back a custom shape is something I would still have to check.

CursorX and CursorY promise absolute coordinates whatever the window is, and that can only be tested with a window that does not start at (1, 1). With SetWindow(11, 6, 40, 20) the console reports (1, 1) while the screen position is (11, 6). GotoXY(5, 3) then lands on (15, 8), and SetCursorPos(20, 10) reads back as (10, 5) relative to the window. Using different offsets for columns and rows also exposes swapped coordinates. I stay inside the window throughout, because a position outside it is a separate question for the console.

The time test tries 09:05:07 alone. That covers leading zeros but not the ends of the day, so I turn it into a small table with 00:00:00 and 23:59:59 as well. Each base is the wanted time minus clockMs, so the sum is exact even if the virtual clock has already moved; for midnight the base may be negative, but base plus clock is still 0. The saved base is put back after the loop, as it is now.

I considered putting all of this into one large drawing scenario, but a failure there would say little about which helper is wrong. Extending the tests that already own a subject, and giving PutTextAt and the window coordinates their own tests, keeps each failure easy to read. The opening comment lists what the tests cover, so it has to mention the placed text and the window position too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-screen helpers on a fresh machine: cell reads and writes by one-based column and
- * row, attribute changes, text colours, the cursor shape, centred output and the time-of-day text.
+ * row, attribute changes, text placed cell by cell and cut at a column, text colours, the cursor
+ * shape, the cursor position inside a window, centred output and the time-of-day text.
  * The fixture sets up the keyboard and screen access before each test, and the monochrome test
  * repeats that setup after changing the video mode.
  */
@@ -48,6 +49,37 @@
     EXPECT_EQ(GetAttr(4, 3), c.after) << std::hex << int(c.before);
     EXPECT_EQ(GetChar(4, 3), 'x');
   }
+}
+
+TEST_F(ScreenAccessTest, PlacedTextReturnsTheColumnAfterIt) {
+  PutCell(9, 5, MakeCell('<', 0x07));
+  PutCell(17, 5, MakeCell('>', 0x07));
+  // "Page " fills columns 10 to 14, so "12" goes to columns 15 and 16.
+  int next = PutTextAt(10, 5, "Page ", 0x1E);
+  EXPECT_EQ(next, 15);
+  EXPECT_EQ(PutTextAt(next, 5, "12", 0x70), 17);
+  EXPECT_EQ(ScreenText(9, 5, 9), "<Page 12>");
+  EXPECT_EQ(GetAttr(9, 5), 0x07);
+  EXPECT_EQ(GetAttr(14, 5), 0x1E);
+  EXPECT_EQ(GetAttr(15, 5), 0x70);
+  EXPECT_EQ(GetAttr(17, 5), 0x07);
+}
+
+TEST_F(ScreenAccessTest, PlacedTextIsCutAndDoesNotScroll) {
+  // Different markers, so that a scroll by one row would show on row 24.
+  PutCell(1, 24, MakeCell('A', 0x07));
+  PutCell(1, 25, MakeCell('B', 0x07));
+  for (int y : {24, 25}) PutTextAt(78, y, "abcdef", 0x4F);
+  EXPECT_EQ(ScreenText(78, 24, 3), "abc");
+  EXPECT_EQ(ScreenText(78, 25, 3), "abc");
+  EXPECT_EQ(GetChar(1, 24), 'A');
+  EXPECT_EQ(GetChar(1, 25), 'B');
+  // With 12 as the last column, column 13 keeps its cell.
+  PutCell(13, 7, MakeCell('|', 0x07));
+  PutTextAt(10, 7, "abcdef", 0x2F, 12);
+  EXPECT_EQ(ScreenText(10, 7, 4), "abc|");
+  EXPECT_EQ(GetAttr(12, 7), 0x2F);
+  EXPECT_EQ(GetAttr(13, 7), 0x07);
 }
 
 TEST_F(ScreenAccessTest, CellOperationsAddressColumnAndRow) {
@@ -66,12 +98,23 @@
   // A run of length 0 leaves column 1 at the 0x3F just set above.
   HighlightRun(1, 2, 0, false);
   EXPECT_EQ(GetAttr(1, 2), 15 + 16 * 3);
+  // A plain run of length 1 recolours column 1 alone and leaves the characters.
+  HighlightRun(1, 2, 1, false);
+  const BarColorSet& colours = gScreenAccess.BarColors;
+  EXPECT_EQ(GetAttr(1, 2), colours.plainFore + 16 * colours.plainBack);
+  EXPECT_EQ(GetAttr(2, 2), 15 + 16 * 3);
+  EXPECT_EQ(ScreenText(1, 2, 2), "Hi");
 }
 
 TEST_F(ScreenAccessTest, TextColoursAreNotMasked) {
   SetTextColors(14, 9);
   // Background 9 is kept whole, so 14 + 16 * 9 = 0x9E has its high bit set.
   EXPECT_EQ(TextAttr(), 14 + 16 * 9);
+  // The cells of text written in these colours get the whole attribute too.
+  WriteAt(10, 4, "Name");
+  EXPECT_EQ(ScreenText(10, 4, 4), "Name");
+  EXPECT_EQ(GetAttr(10, 4), 0x9E);
+  EXPECT_EQ(GetAttr(13, 4), 0x9E);
 }
 
 TEST_F(ScreenAccessTest, CursorShapeHidesAndComesBack) {
@@ -79,6 +122,11 @@
   // Hiding adds 0x2000 to the shape 0x0607; showing takes it off again.
   EXPECT_EQ(GetCursorShape(), 0x2607);
   ShowCursor(true);
+  EXPECT_EQ(GetCursorShape(), 0x0607);
+  // A block cursor runs from line 0 to line 7; restoring goes back to lines 6 and 7.
+  SetCursorShape(0, 7);
+  EXPECT_EQ(GetCursorShape(), 0x0007);
+  RestoreCursor();
   EXPECT_EQ(GetCursorShape(), 0x0607);
 }
 
@@ -93,12 +141,29 @@
   EXPECT_EQ(GetCursorShape(), 0x0A0B);
 }
 
+TEST_F(ScreenAccessTest, CursorPositionIsAbsoluteInsideAWindow) {
+  // The window's top left corner is (1, 1) to the console and (11, 6) on the screen.
+  SetWindow(11, 6, 40, 20);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(CursorX(), 11);
+  EXPECT_EQ(CursorY(), 6);
+  GotoXY(5, 3);
+  EXPECT_EQ(CursorX(), 15);
+  EXPECT_EQ(CursorY(), 8);
+  SetCursorPos(20, 10);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 5);
+}
+
 TEST_F(ScreenAccessTest, CentredTextStartsWhereTheRuleSays) {
   struct Case {
     size_t length;
     int column;
   };
   for (Case c : {Case{80, 1}, Case{9, 36}, Case{1, 40}, Case{0, 40}}) {
+    // Each case starts on a blank row, without the text of the one before.
+    ClrScr();
     GotoXY(50, 3);
     // Length 9 starts at column 36, so the cursor ends at 45; length 80 would end at 81, past the
     // row, so only the row is checked.
@@ -107,6 +172,9 @@
     int end = c.column + static_cast<int>(c.length);
     if (end <= 80) {
       EXPECT_EQ(WhereX(), end) << c.length;
+      std::string row = std::string(c.column - 1, ' ') + std::string(c.length, 'x');
+      row.resize(kScreenCols, ' ');
+      EXPECT_EQ(ScreenRowText(3), row) << c.length;
     } else {
       EXPECT_EQ(WhereY(), 4) << c.length;
     }
@@ -116,10 +184,21 @@
 TEST_F(ScreenAccessTest, TimeTextHasTwoDigitFields) {
   auto& quiet = static_cast<HeadlessBackend&>(CurrentBackend());
   int64_t saved = quiet.timeOfDayBaseMs;
-  // Time of day is this base plus clockMs, so the base becomes 32707000 ms minus the clock; it is
-  // put back for later tests.
-  quiet.timeOfDayBaseMs = (9 * 3600 + 5 * 60 + 7) * 1000LL - quiet.clockMs;
-  EXPECT_EQ(TimeText(), "09:05:07");
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {9 * 3600 + 5 * 60 + 7, "09:05:07"},
+      {24 * 3600 - 1, "23:59:59"},
+  };
+  // Time of day is this base plus clockMs, so the base becomes the wanted time minus the clock; it
+  // is put back for later tests.
+  for (const Case& c : cases) {
+    quiet.timeOfDayBaseMs = c.seconds * 1000 - quiet.clockMs;
+    EXPECT_EQ(TimeText(), c.text);
+  }
   quiet.timeOfDayBaseMs = saved;
 }
 
